Several slider window tests pass without checking what they claim. The horizontal gesture test looks for a leftover thumb where the last gesture did not start. The vertical one accepts whatever value the host was last told. The mid-drag test says the next press is ignored while the element is disabled, but never presses. The disabled test covers only the horizontal slider, and the destruction test ends without checking anything. Make these tests verify their claims, including both ends of the vertical range, so that a broken slider cannot pass. Keep the existing checks.

The clearest fault is the last pixel check in the horizontal gesture test. After the loop it reads the pixel at x 75 and says that the thumb is "no longer at the old one". The last case is "wheel -3", which starts at 0.2, not 0.5. The thumb's leading edge is at 100 * value and the view starts at window x 20, so that gesture begins with the thumb over 40..50. The check therefore looks at a place which the last gesture never left.

The consequence is easy to follow with that case. Suppose the slider draws the thumb at 0 but leaves the old image behind. Then x 25 is red, as the loop expects, x 75 is white, as the final check expects, and x 45 stays red without any check reading it. The test passes. With a check at the start position, the same slider fails at x 45, and the message names the case.

So the old position has to be worked out for each case and checked inside the loop. I compute it from the start value: 20 + int(100 * start) + 5, which gives 75 for 0.5 and 45 for 0.2. A further column in the table would also work, but it would repeat 75 in nearly every row, and the start value already determines it.

Before each gesture I also want to see the red thumb at that start position. Without this, white afterwards could simply mean that the thumb was never drawn there. The white check must be skipped when the gesture leaves the thumb where it was, as a click on the thumb does, because red is then the correct colour. Comparing `k.thumbX` with the start position covers this.

The existing read at x 75 after the loop is still true and worth keeping, since it shows that the earlier cases left nothing in the middle of the track. Only its message is wrong, so I keep the check and correct the text.

The vertical test has a different gap. It requires only that the host received some value. Take the click on the track that moves `level` from 5 to 8. If the element ends at 8 but the last report to the host is "value 1 5", the present lines pass, because the list of value calls is not empty. Comparing the last call with "value 1 8" rejects that. `G` formats with "%g", as the recording host does for a float element, so small rounding differences do not matter.

The vertical cases also leave out one end of the range. There is a drag past the top, but nothing reaches the minimum. I add a drag from the thumb to window y 190. That is view y 170, and with the grab offset of 5 the distance is 165, beyond the track of 100, so the result must be 0. A wheel turn of -6 from 5 gives -1 before clamping, and so must also end at 0. A click on the thumb, which should keep 5, completes the set.

The test's name promises the maximum at the top, so each case should state where the thumb ends up. The position from the top is (10 - value) / 10 * 100: 20 for value 8, 90 for value 1, 0 for value 10 and 100 for value 0. I read it from `ThumbRect().top` and not from pixels, because this slider has no thumb bitmap and its thumb is drawn as an outline, which makes a single pixel a fragile thing to test.

That comparison needs a tolerance of one pixel. `ThumbPosition` truncates, and a value such as 5.3 is not exact in a float, so a position meant as 47 may come out as 46. An exact comparison would test float rounding and not the slider. One pixel is still less than the distance between the position of 50 where each gesture starts and any of these results except that of the click on the thumb, the nearest being 47, so a thumb that should have moved and did not is still caught.

I also check after each vertical gesture that the window no longer tracks the mouse, and after the loop that `gain` is still 0.5. A capture that outlives its gesture would send later events to the wrong slider. A value written to the other slider's element would otherwise go unnoticed here.

In the mid-drag test, the comment says that the next press is ignored until the element is enabled again, yet the following statement enables it at once. A slider that accepts presses on a disabled element after an interrupted drag would pass. A click at x 50 would set 0.25 on an enabled slider, so I make that click, and a drag from the stopped thumb, while `gain` is still disabled. The value must remain 0.8, the edit list must hold only its first pair, and the thumb must stay grey at x 105. Once the element is enabled, the click gives 0.25, a second pair and a red thumb at x 50.

The disabled test tries only `gain`. The vertical slider computes its position along the other axis, and nothing shows that it ignores input too. I disable `level` and use gestures that change it while it is enabled: the track click, the drag down, the wheel turn of 3 and the Option-click. The existing check that the host heard nothing comes afterwards, so it covers both sliders. I also confirm that the grey thumb is still at x 75.

The destruction test ends by setting `level` to 1 and settling, which catches only a crash. It should also show that `level` holds 1 and that no new edit has begun. Before destroying the second slider, I assert that it really holds the capture; otherwise the test would not be destroying it mid-gesture. After the release, `level` must still be 5 and the capture must be gone. For the first slider, `gain` must keep the 0.1 written before the slider went, which shows that the later moves wrote nothing.

None of this needs a change to the slider or to the shared fixture, which already has the gestures, the pixel reads and the recorded calls. One assumption remains to be confirmed by running the tests: a press alone, without a move, probably starts the capture. The begin and end that the host hears around the destroyed vertical slider suggest that it does.

@@ -180,13 +180,16 @@
         {"wheel +1", [&] { WheelAt(60, 30, 1); }, 0.5f, 1.0f, 125},
         // Wheel -1 with Control: a tenth, 0.5 - 0.1 = 0.4; thumb 40..50.
         {"Control-wheel -1", [&] { WheelAt(60, 30, -1, 0x11); }, 0.5f, 0.4f, 65},
-        // Wheel -3 from 0.2: -2.8 clamped to 0.
+        // Wheel -3 from 0.2 (thumb at 20..30): -2.8 clamped to 0; thumb 0..10.
         {"wheel -3", [&] { WheelAt(60, 30, -3); }, 0.2f, 0.0f, 25},
     };
     for (const Case& k : cases)
     {
+        // Window x inside the thumb drawn at the start value: 5 past its leading edge.
+        const int startX = 20 + int(100 * k.start) + 5;
         gain->SetZFloat(k.start, false, nullptr);
         Settle();
+        EXPECT_TRUE(Is(Pixel(startX, 27), 255, 0, 0)) << k.what << ": the thumb is drawn at its start";
         host->Clear();
         k.act();
         EXPECT_FLOAT_EQ(gain->GetZFloat(), k.expected) << k.what;
@@ -195,8 +198,10 @@
         EXPECT_EQ(host->Calls("value").back(), "value 0 " + G(k.expected)) << k.what;
         EXPECT_EQ(window->MouseTrackingView(), nullptr) << k.what;
         EXPECT_TRUE(Is(Pixel(k.thumbX, 27), 255, 0, 0)) << k.what << ": the thumb is redrawn at its new place";
-    }
-    EXPECT_TRUE(Is(Pixel(75, 27), 255, 255, 255)) << "and no longer at the old one";
+        if (k.thumbX != startX)
+            EXPECT_TRUE(Is(Pixel(startX, 27), 255, 255, 255)) << k.what << ": and no longer at the old one";
+    }
+    EXPECT_TRUE(Is(Pixel(75, 27), 255, 255, 255)) << "the earlier cases left no thumb in the middle";
     EXPECT_EQ(level->GetZFloat(), 5.0f) << "the other slider's element is untouched";
 }
 
@@ -208,17 +213,25 @@
         const char* what;
         std::function<void()> act;
         float start, expected;
+        int thumbTop; // view y of the thumb's top edge at the new value: (10 - value) / 10 * 100
     } cases[] = {
+        // On the thumb at view y 55: offset 5, d = 50 -> 10 - 10 * 50 / 100 = 5.
+        {"click on the thumb", [&] { ClickAt(205, 75); }, 5, 5, 50},
         // On the track at view y 25: offset 5, d = 20 -> 10 - 10 * 20 / 100 = 8.
-        {"click on the track", [&] { ClickAt(205, 45); }, 5, 8},
+        {"click on the track", [&] { ClickAt(205, 45); }, 5, 8, 20},
         // From the thumb at view y 55 (offset 5) to 95: d = 90 -> 10 - 9 = 1.
-        {"drag down", [&] { DragFrom(205, 75, 205, 115); }, 5, 1},
+        {"drag down", [&] { DragFrom(205, 75, 205, 115); }, 5, 1, 90},
         // Above the top: the maximum.
-        {"drag past the top", [&] { DragFrom(205, 75, 205, -60); }, 5, 10},
+        {"drag past the top", [&] { DragFrom(205, 75, 205, -60); }, 5, 10, 0},
+        // Below the bottom, to view y 170: d = 165, past the track of 100: the minimum.
+        {"drag past the bottom", [&] { DragFrom(205, 75, 205, 190); }, 5, 0, 100},
         // Wheel +3: 8; with Control 5.3.
-        {"wheel +3", [&] { WheelAt(210, 80, 3); }, 5, 8},
-        {"Control-wheel +3", [&] { WheelAt(210, 80, 3, 0x11); }, 5, 5.3f},
-        {"Option-click", [&] { ClickAt(210, 130, optionKey); }, 5, 2},
+        {"wheel +3", [&] { WheelAt(210, 80, 3); }, 5, 8, 20},
+        {"Control-wheel +3", [&] { WheelAt(210, 80, 3, 0x11); }, 5, 5.3f, 47},
+        // Wheel -6: -1 clamped to 0.
+        {"wheel -6", [&] { WheelAt(210, 80, -6); }, 5, 0, 100},
+        // The element's default 2.
+        {"Option-click", [&] { ClickAt(210, 130, optionKey); }, 5, 2, 80},
     };
     for (const Case& k : cases)
     {
@@ -228,8 +241,13 @@
         k.act();
         EXPECT_FLOAT_EQ(level->GetZFloat(), k.expected) << k.what;
         EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 1", "end 1"})) << k.what;
-        EXPECT_FALSE(host->Calls("value").empty()) << k.what;
-    }
+        ASSERT_FALSE(host->Calls("value").empty()) << k.what;
+        EXPECT_EQ(host->Calls("value").back(), "value 1 " + G(k.expected)) << k.what;
+        EXPECT_EQ(window->MouseTrackingView(), nullptr) << k.what;
+        // The position is truncated to a pixel, so a value a hair off may land one pixel away.
+        EXPECT_NEAR(View<ZSlider>("v")->ThumbRect().top, k.thumbTop, 1) << k.what;
+    }
+    EXPECT_EQ(gain->GetZFloat(), 0.5f) << "the other slider's element is untouched";
 }
 
 TEST_F(ZSliderWindow, AnOptionPressThenDragMovesNothing)
@@ -253,6 +271,17 @@
     DragFrom(75, 30, 105, 30);
     WheelAt(60, 30, 1);
     ClickAt(110, 30, optionKey);
+    EXPECT_TRUE(Is(Pixel(75, 27), 128, 128, 128)) << "the thumb stays where it was";
+
+    // The vertical slider, with gestures that change its value while the element is enabled.
+    level->UIDisable(false);
+    Settle();
+    ClickAt(205, 45);
+    DragFrom(205, 75, 205, 115);
+    WheelAt(210, 80, 3);
+    ClickAt(210, 130, optionKey);
+    EXPECT_EQ(level->GetZFloat(), 5.0f);
+    EXPECT_EQ(window->MouseTrackingView(), nullptr);
     EXPECT_EQ(gain->GetZFloat(), 0.5f);
     EXPECT_TRUE(host->mCalls.empty());
 }
@@ -271,11 +300,19 @@
     EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0"}));
     EXPECT_TRUE(Is(Pixel(105, 27), 128, 128, 128)) << "the thumb is drawn disabled where it stopped";
     // The next press is ignored until the element is enabled again.
+    ClickAt(50, 30);
+    DragFrom(105, 30, 75, 30);
+    EXPECT_FLOAT_EQ(gain->GetZFloat(), 0.8f) << "a press on the disabled slider writes nothing";
+    EXPECT_EQ(window->MouseTrackingView(), nullptr);
+    EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0"})) << "and begins no edit";
+    EXPECT_TRUE(Is(Pixel(105, 27), 128, 128, 128)) << "and leaves the thumb where it stopped";
     gain->UIEnable(false);
     Settle();
     ClickAt(50, 30);
     EXPECT_FLOAT_EQ(gain->GetZFloat(), 0.25f);
     EXPECT_TRUE(host->EditsPaired());
+    EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0", "begin 0", "end 0"}));
+    EXPECT_TRUE(Is(Pixel(50, 27), 255, 0, 0)) << "the thumb is drawn enabled at its new place";
 }
 
 TEST_F(ZSliderWindow, DestroyingSlidersMidGestureLeavesNothingBehind)
@@ -290,16 +327,23 @@
     EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0"}));
     EXPECT_FALSE(IsTargetOf(gain, h));
     EXPECT_EQ(window->MouseTrackingView(), nullptr);
+    EXPECT_EQ(gain->GetZFloat(), 0.1f) << "the moves after the slider went write nothing";
 
     ZSlider* v = View<ZSlider>("v");
     host->Clear();
     Press(205, 75);
+    ASSERT_EQ(window->MouseTrackingView(), v) << "the slider goes while it holds the capture";
     Destroy("v");
     Release(205, 100);
     EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 1", "end 1"}));
     EXPECT_FALSE(IsTargetOf(level, v));
+    EXPECT_EQ(window->MouseTrackingView(), nullptr);
+    EXPECT_FLOAT_EQ(level->GetZFloat(), 5.0f) << "the release after the slider went writes nothing";
+    // The element lives on without its slider: a change reaches it and begins no edit.
     level->SetZFloat(1, false, nullptr);
     Settle();
+    EXPECT_EQ(level->GetZFloat(), 1.0f);
+    EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 1", "end 1"}));
 }
 
 } // namespace
